The texts for broken image rules follow conventions that nothing enforces. Two rules can be given the same identifier, an identifier can lose its hyphenated form, and a sentence can be cut short by a stray NUL, and the file still compiles. The mistake then shows up only in a report, where the identifier is what tells the reader which rule was broken. Please make the build fail, with a message that says what is wrong, when identifiers collide, when an identifier is not lowercase words joined by single hyphens, or when a sentence lacks its opening capital or closing full stop. The present texts must stay as they are.

Describe takes a PeRule and returns a RuleText, a short id and one sentence. The opening comment promises a hyphenated identifier and a sentence, but that promise is only prose. The one safeguard is that the switch has no default, so a compiler that checks enumerations can warn about a rule without a case. Such a warning says nothing about the quality of the text that a case returns.

The id matters most, because FormatError puts only the id into its line, together with the offset and the detail. Suppose someone adds a rule by copying the kDosHeader case and forgets to change "dos-header". The present code compiles, and both rules then produce a line such as "image+0x0000: dos-header". The reader cannot tell which of the two was broken. With the new code AllDistinct finds the two equal ids and returns false, so the static_assert stops the build with a message about shared identifiers.

The second example is the one that the comment under kPeSignature already warns about. If the doubled backslashes became single ones, the literal would contain real NULs. RuleText holds a std::string_view, and building one from a literal stops at the first NUL, so the sentence would end in "PE, with E as its final character. Today that compiles quietly. Under the new code IsSentence looks at the final character, finds E instead of a full stop, and the build fails.

All of this can be settled at compile time, because the texts are literals and RuleText is a plain pair of views. The header declares Describe as an ordinary function, and making it constexpr would mean changing that declaration as well. I therefore move the switch into a constexpr function, TextOf, in an unnamed namespace, and let Describe return TextOf(rule). Callers keep the same function with the same signature, and each rule still gets the same text.

A unit test over the same values would be the obvious alternative. It would catch the same mistakes, but only when somebody runs it, and it would live away from the wording that it guards. Replacing the switch with an array indexed by the enumeration would make looping easier, but it would give up the compiler's warning about missing cases and tie the texts to the order of the enumerators. Keeping the switch and walking over the integer values gives me both the warning and the loop.

The walk needs to know where the enumeration ends. PeRule has no count member, so kRuleCount is derived from kBytesAfterLastSection, its last enumerator. That gives 23 rules, with values 0 to 22. The weak point is a rule appended after that one, since the loops would not reach it. A third static_assert covers this by requiring that the value just past the end yields "unknown". If an appended rule has its own text, the build fails until kRuleCount is moved on. If it has no text, the compiler's switch warning remains the only signal, and I say so in the comment above the switch.

The inner loop of AllDistinct deliberately runs up to and including kRuleCount, so every rule is also compared with the fallback. A rule inside the range that has no case falls through to "unknown", matches the fallback and fails the build. For those rules the former warning becomes an error, even with a compiler that does not check enumerations.

The format checks stay narrow on purpose. IsHyphenated accepts only lowercase letters with single hyphens between them, so an empty id, a leading or trailing hyphen and a doubled hyphen are all refused, and so is a digit. If a future rule really needs a digit in its id, the condition is easy to widen. IsSentence checks the first and last characters and does not try to judge grammar. A NUL placed directly after a full stop in the middle of a text would still get past it, which I accept as unlikely.

The static_asserts are themselves the test of the present texts, so a successful build shows that they all conform. A runtime test is still useful for what the build does not cover: that Describe returns "bytes-after-last-section" for kBytesAfterLastSection, and that an integer cast from outside the enumeration still gives "unknown". To confirm that the checks bite, it is enough to duplicate an id locally and watch compilation stop. At run time nothing is added beyond one trivial call, which the compiler can probably inline.

@@ -1,15 +1,19 @@
 /*
  * Turns the code of a broken image rule into a pair of texts, a short hyphenated identifier and a
  * sentence for the reader of the report. The parser and FixImage record just the code, an offset
- * and a detail, so the wording lives here alone.
+ * and a detail, so the wording lives here alone. The form of the texts is checked while compiling.
  */
 #include "PeRule.h"
 
+#include <string_view>
+
 namespace forms::pe {
 
+namespace {
+
 // The switch has no default, so compilers that check enumerations can warn when a new rule lacks
-// its text.
-RuleText Describe(PeRule rule) {
+// its text. For a rule added after the last one, that warning is the only sign.
+constexpr RuleText TextOf(PeRule rule) {
   switch (rule) {
     case PeRule::kDosHeader:
       return {"dos-header", "The file is too short for the 64-byte header in front of the image."};
@@ -20,7 +24,8 @@
       return {"pe-offset", "The offset of the image header points past the end of the file."};
     case PeRule::kPeSignature:
       // The doubled backslashes print \0 as text; a real NUL would cut the sentence short where it
-      // is read as a C string.
+      // is read as a C string. The view stops there too, so IsSentence below would miss the full
+      // stop and fail the build.
       return {"pe-signature", "The image header does not begin with \"PE\\0\\0\"."};
     case PeRule::kFileHeader:
       return {"file-header", "The file header is cut short."};
@@ -63,12 +68,58 @@
     case PeRule::kResourceData:
       return {"resource-data", "A resource's data does not lie in the stored bytes of a section."};
     // Raised by FixImage, not by the parser, which accepts such an image and just records where
-    // its sections end.
+    // its sections end. This is the last rule of the enumeration; kRuleCount below relies on that.
     case PeRule::kBytesAfterLastSection:
       return {"bytes-after-last-section", "Bytes follow the end of the last section."};
   }
   // Reached only by a value outside the cases above, such as an integer cast to the enumeration.
+  // The checks below recognise a missing text by this identifier.
   return {"unknown", "An unknown rule was broken."};
 }
 
+constexpr int kRuleCount = static_cast<int>(PeRule::kBytesAfterLastSection) + 1;
+
+// Lowercase words joined by single hyphens.
+constexpr bool IsHyphenated(std::string_view id) {
+  bool letter = false;
+  for (char c : id) {
+    if (c == '-' ? !letter : (c < 'a' || c > 'z')) return false;
+    letter = c != '-';
+  }
+  return letter;
+}
+
+constexpr bool IsSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+constexpr bool AllWellFormed() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const RuleText text = TextOf(static_cast<PeRule>(i));
+    if (!IsHyphenated(text.id) || !IsSentence(text.sentence)) return false;
+  }
+  return true;
+}
+
+// Also compares each rule with the value past the last one, so a rule without a text fails.
+constexpr bool AllDistinct() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    for (int j = i + 1; j <= kRuleCount; ++j) {
+      if (TextOf(static_cast<PeRule>(i)).id == TextOf(static_cast<PeRule>(j)).id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextOf(static_cast<PeRule>(kRuleCount)).id == "unknown",
+              "kRuleCount must be taken from the last rule of PeRule");
+static_assert(AllWellFormed(), "a rule's identifier or sentence is not in the agreed form");
+static_assert(AllDistinct(), "two rules share an identifier, or a rule has no text");
+
+}  // namespace
+
+RuleText Describe(PeRule rule) {
+  return TextOf(rule);
+}
+
 }  // namespace forms::pe
